When a file exists under both its proper name and its code page 936 name, opening the pair decides whether the proper one already holds the other's bytes. If both names lead to one file, that file is compared with itself in full, and a rewrite in between can make its bytes count twice. Recognise this case without reading the contents. Also, a comparison that cannot be finished, because a read fails or a file ends before the size it had when opened, must make the pair Failed. Today it counts as a difference, so old bytes can be served or appended twice.

The constructor of FilePair opens the byte-named file and the properly named one, and when both are there it has to settle one question: does the proper one already hold the other's bytes? The answer lands in cp936Joined_, and Sources leaves the byte-named part out only when that flag is true. So a wrong "no" is not harmless. It puts the byte-named file's bytes in front of a proper file that already begins with them.

At present the question is answered by size and content alone. If cp936_.size is larger than proper_.size, the constructor returns with the flag still false. Otherwise BeginsWith reads both files in blocks of 64 * 1024 bytes and compares them. Neither step asks whether the two handles are open on the same file, which is possible where one entry is a hard link of the other or a symbolic link to it.

For one file under two names the comparison normally comes out true, but only after reading all its bytes twice, on every opening. It can also come out false. If another program truncates the file between the two opens, the size check sees a larger byte-named file and returns early. If it rewrites the file in place while the blocks are read, the two reads can differ. Either way the pair then counts one file as two.

The second weakness is in the loop itself. The variable begins becomes false when ReadSome gives nothing, when it gives 0, when ReadFully cannot fill its span, and when the bytes differ. Only the last of these really says that the proper file does not begin with the other. The function returns an optional, yet nullopt is reserved for a failed SeekTo, so a failed read is reported as a plain difference.

A small example shows the effect. The byte-named file holds "one\n", 4 bytes, and the proper one holds "one\ntwo\n", 8 bytes, so the join was done and only the removal is outstanding. If the first read of the byte-named file fails, count is empty, begins is false, both seeks succeed and the result is false. The pair then has 12 bytes, "one\none\ntwo\n", provided that later reads work again. Under the new code the same failure gives nullopt and failed_ becomes true. Without a failure both versions answer true, and the content is the 8 bytes of the proper file.

This matters most for an append. It refuses when the status of the old file is Failed or an existing one is read-only, and otherwise copies the bytes of an existing pair into the new file. A passing read error during the comparison can therefore turn into a record that holds its old bytes twice for good. Refusing the append changes nothing on the disk, and a later attempt opens the files afresh, so Failed is the right answer whenever the comparison is left open.

For the identity question I use system::IdOf, which already gives a FileId of volume and index for an open handle. Comparing handles is better than comparing names or resolving links, because the handles are what will be read, whatever happens to the entries afterwards. If IdOf gives nothing, IsSameFile returns false and the content comparison decides as before. The identity check has to come before the size check, since differing sizes of one file are exactly one of the cases that go wrong today.

To tell a failure from the end of a file, ReadFully has to return more than a bool. I replace it with ReadUpTo, which returns the number of bytes it got, short only at the end, and nullopt when a read failed. Using it for both files also keeps the blocks aligned: a short read of the byte-named file no longer decides how large a block is, so a count below the buffer size always means that the end was reached.

An early end needs its own rule. Suppose the byte-named file had 100000 bytes when it was opened and another program has since cut it to 70000, all of them matching. The present loop accepts 65536 and then 4464 bytes, reads 0 next, and reports a difference. The new loop stops after the 4464 bytes, because at is 70000, still below prefixSize, and the block is not full, so it returns nullopt. If the bytes in hand already differ, the answer stays false, since that difference is real.

The opposite case is a byte-named file that has grown in place. If its last block holds more bytes than the proper file can match, held is smaller than count although at has reached prefixSize. That must remain false, because the byte-named file then has bytes that the proper one lacks, and leaving it out would lose them. I therefore do not cut the block at prefixSize, which would hide those extra bytes.

With several returns in the loop, rewinding inside BeginsWith becomes awkward, so I move it to a new function, HoldsBytes, which asks the three questions in order: same file, size, content. It rewinds both handles after a finished comparison, whether the answer is true or false, and a failed seek still gives nullopt. An unfinished comparison is not rewound, which is acceptable because failed_ makes the status Failed. The constructor keeps its two assignments from joined, and in Sources I only add a comment that names both reasons for leaving the part out.

Tests should pin down a hard link and a symbolic link between the two names, each giving the bytes once, and the ordinary pairs: different contents give both in order, and a proper file that begins with the other gives itself alone. A byte-named file that is larger than the proper one should still contribute its bytes. The failed read and the early end need a way to make ReadSome fail or to truncate a file during the comparison, which probably calls for a substitute for the system layer. There the status must be Failed, and an append must leave both files as they are.

@@ -8,29 +8,56 @@
 namespace veltrano::platform {
 namespace {
 
-// Reads exactly `into.size()` bytes, short only at the end of the file.
-bool ReadFully(system::Handle file, std::span<char> into) {
-  for (std::size_t got = 0; got < into.size();) {
+// Whether both handles are open on one file, as when one name is a link to the other.
+// False too when the system does not tell.
+bool IsSameFile(system::Handle one, system::Handle other) {
+  const std::optional<system::FileId> id = system::IdOf(one);
+  return id && id == system::IdOf(other);
+}
+
+// Fills `into` from where the file stands, short only at the end of the file: how many
+// bytes were read, nothing when a read failed.
+std::optional<std::size_t> ReadUpTo(system::Handle file, std::span<char> into) {
+  std::size_t got = 0;
+  while (got < into.size()) {
     const std::optional<std::size_t> more = system::ReadSome(file, into.subspan(got));
-    if (!more || *more == 0) return false;
+    if (!more) return std::nullopt;
+    if (*more == 0) break;
     got += *more;
+  }
+  return got;
+}
+
+// Whether `file` begins with all of `prefix`'s bytes, both standing at their start; they
+// are left wherever the comparison ended. Nothing when it could not be finished: a read
+// failed, or one of them ended before `prefixSize` bytes, cut since its size was taken.
+std::optional<bool> BeginsWith(system::Handle file, system::Handle prefix,
+                               std::uint64_t prefixSize) {
+  std::vector<char> wanted(64 * 1024), found(64 * 1024);
+  for (std::uint64_t at = 0; at < prefixSize;) {
+    const std::optional<std::size_t> count = ReadUpTo(prefix, wanted);
+    if (!count) return std::nullopt;
+    const std::optional<std::size_t> held = ReadUpTo(file, std::span(found.data(), *count));
+    if (!held) return std::nullopt;
+    if (!std::equal(found.begin(), found.begin() + *held, wanted.begin())) return false;
+    at += *held;
+    if (at < prefixSize && *held < wanted.size()) return std::nullopt;
+    // `prefix` grew since its size was taken, by bytes that `file` lacks.
+    if (*held < *count) return false;
   }
   return true;
 }
 
-// Whether `file` begins with all of `prefix`'s bytes. Both are read from their start and
-// left there again: nothing when that fails.
-std::optional<bool> BeginsWith(system::Handle file, system::Handle prefix,
-                               std::uint64_t prefixSize) {
-  std::vector<char> wanted(64 * 1024), found(64 * 1024);
-  bool begins = true;
-  for (std::uint64_t at = 0; begins && at < prefixSize;) {
-    const std::optional<std::size_t> count = system::ReadSome(prefix, wanted);
-    begins = count && *count > 0 && ReadFully(file, std::span(found.data(), *count)) &&
-             std::equal(wanted.begin(), wanted.begin() + *count, found.begin());
-    at += count.value_or(0);
-  }
-  if (!system::SeekTo(file, 0) || !system::SeekTo(prefix, 0)) return std::nullopt;
+// Whether the properly named file already holds the byte-named one's bytes: it is the
+// same file, or it begins with them. Both stand at their start before and after; nothing
+// when that cannot be told or they cannot be put back there.
+std::optional<bool> HoldsBytes(system::Handle proper, std::uint64_t properSize,
+                               system::Handle cp936, std::uint64_t cp936Size) {
+  // Before the sizes: those of one file differ when it is written between the two opens.
+  if (IsSameFile(proper, cp936)) return true;
+  if (cp936Size > properSize) return false;
+  const std::optional<bool> begins = BeginsWith(proper, cp936, cp936Size);
+  if (!begins || !system::SeekTo(proper, 0) || !system::SeekTo(cp936, 0)) return std::nullopt;
   return begins;
 }
 
@@ -47,8 +74,8 @@
     if (!Open(folder, cp936_, links)) return;
   }
   if (!Open(folder, proper_, links) || !proper_.file.valid() || !cp936_.file.valid()) return;
-  if (cp936_.size > proper_.size) return;
-  const std::optional<bool> joined = BeginsWith(proper_.file.get(), cp936_.file.get(), cp936_.size);
+  const std::optional<bool> joined =
+      HoldsBytes(proper_.file.get(), proper_.size, cp936_.file.get(), cp936_.size);
   failed_ = !joined;
   cp936Joined_ = joined.value_or(false);
 }
@@ -79,6 +106,7 @@
 
 std::vector<const FilePair::Part*> FilePair::Sources() const {
   std::vector<const Part*> sources;
+  // Left out when the proper one is the same file or begins with its bytes.
   if (cp936_.file.valid() && !cp936Joined_) sources.push_back(&cp936_);
   if (proper_.file.valid()) sources.push_back(&proper_);
   return sources;
